The trick table is filled from a long hand-kept list whose order carries meaning: a trick's enum value is used as its index, and an _AIR or FS row belongs to the row directly before it. Today a slip in that list goes unnoticed. A forgotten row shifts the rows after it, paired rows can drift apart in name or score, and a flip or grab can be left without durations. Building the table should report such mistakes in the error log and name the row at fault. The table's contents and totals should stay as they are.

The table is built by actions(), which calls action() once per row, and action() appends whatever it is given. The position of a row is therefore decided only by where its line stands in the list. The manager, however, treats an eSkaterAction value as the index of its row. The two agree only as long as whoever maintains the list keeps the order exactly right, and SetActions returns straight after actions() without looking at the result.

The order matters a second time inside action(). A board flip with group NONE is taken to be an _AIR row, and its durations are computed from skaterActions.back(). If the row before it is not its ground twin, the air flip gets the durations of some other row. The present condition only makes sure that the table is not empty, so a wrong neighbour is used without complaint.

The third dependency is only a comment. The grinds come in BS and FS pairs with the same display name and score, and the comment says that a change to one score has to be made to the other. That is a rule for people, and nothing in the code holds them to it. The _AIR rows repeat the name and score of their ground row in the same way, so they can drift apart just as easily.

Take the end of the flips as an example. ACTION_IMPOSSIBLE is 78, ACTION_IMPOSSIBLE_AIR is 79 and ACTION_GRABTRICKS_IN is 80. If the ACTION_IMPOSSIBLE_AIR line were dropped, the present code would build 117 rows in silence, and GrabtricksIn would sit at index 79. A lookup of value 80 by index would then return the Indy row, and the rows after it would be one place off as well.

With the check in place, the same slip gives two messages. GrabtricksIn follows a row with value 78, so 79 is expected and 80 is reported as "# # # TRICK TABLE ROW 80 (GrabtricksIn) DOES NOT FOLLOW THE VALUE BEFORE IT !!!". At the end, SetActions logs that the table has 117 rows instead of 118. The second message is needed in its own right, because a row missing from the very end has no successor that could reveal the gap.

I compare each value with the value of the row before it, and not with the current size of the table. A comparison with the size would be just as correct, but after one missing row it would complain about all the rows that follow, and the real mistake would be buried. With the neighbour comparison, the first row must have value 0 and each later row must be one above its predecessor. When that holds throughout, value and index are equal.

The twin check applies to rows with group NONE among the board flips and the paired grinds and slides. The row before must have a group, since the ground or BS row is the one that counts as a purchase, and its name and score must match. For example, if the FSCrooked score became 250 while BSCrooked stayed at 200, the present code would store both silently. The new code logs "# # # TRICK TABLE ROW 37 (FSCrooked) DIFFERS FROM ITS TWIN IN NAME OR SCORE !!!".

There is a trap in how the scores are compared. Score() on a row is scaled by the bought upgrade level, and the FS and _AIR rows only take over their twins' levels in the manager's PostInitialize, after the table has been built. Comparing Score() here could report a healthy pair for a player who has bought upgrades. I therefore compare the private score members, which hold the base value. DActions is a friend of CSkaterAction, so action() may read them, just as it already reads durationMin and durationMax.

The duration check covers the rows with a group among the board flips and the grabs from ACTION_INDY to ACTION_MADONNA. The shortest duration must be above 0 and must not exceed the longest. If Impossible were entered with zeros, its air twin would get 0 times 0.85, which is 0 as well, and probably both would then misbehave during play. I test only rows with a group, so that such a slip is reported once for the ground row and not again for the air row derived from it.

An obvious alternative is to let the FS and _AIR rows copy the name and score of the row before them, as the air durations are already copied. That would rule out drift within a pair, but it would not detect a missing or misplaced row; it would copy from the wrong neighbour instead. It would also make the list harder to read, because the stated values would no longer be the real ones. Checking leaves the list as the plain source of truth.

Static assertions would be stronger, but the list is a sequence of calls that construct CSkaterAction objects bound to the game and the save record, so it is not available at compile time. Turning it into a constexpr array would be a much larger rewrite. Logging matches what this class already does when the score manager is missing. A reported row is still stored and counted as before, so a mistake in the list does not stop the game from loading.

The message carries the enum value as well as the animation state name. The state name alone is not enough, because the spin rows share the single state "Spin"; the value tells them apart. Building the text needs std::string and std::to_string, so <string> is included directly. The text goes to engine::Log::Error as a C string, which is the same kind of argument that the existing call passes as a literal.

Inside action() I keep one pointer to the row before, which is null for the first row. The duration derivation uses it too, so the derivation and the checks agree on which row is the neighbour. The arithmetic does not change: a ground flip of 0.3 to 0.4 still gives 0.255 to 0.34 in the air. The pointer is read only before push_back, so it is never read while dangling, even if the vector had to grow. One limit stays: a flip whose value lies after ACTION_IMPOSSIBLE_AIR is outside the range, and I say so in the comment there.

The present list should satisfy all of this, so a normal start should log nothing new. A test can pin the same rules from outside through Rows(): there are 118 rows, each row's SkaterActionEnum equals its index, and ACTION_FSCROOKED and ACTION_IMPOSSIBLE_AIR carry the display names of the rows before them. It should also call SetActions twice and expect the same totals. The messages themselves cannot be provoked from a test, because the list is fixed, so I would try them by altering a row locally.

@@ -4,11 +4,14 @@
  * scoring settings to the score manager, which therefore has to exist before this object does.
  * SetActions then empties the table and totals and runs actions(), which feeds one row at a time
  * to action(). That method stores the row, derives the durations of air flips from the row before,
- * and counts what can be bought, so the order of the rows matters.
+ * and counts what can be bought, so the order of the rows matters. Mistakes in that order, twin
+ * rows that disagree and flips or grabs without durations are reported in the error log while the
+ * table is built.
  */
 #include "skater/DActions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/CGame.h"
 #include "engine/Log.h"
@@ -26,6 +29,26 @@
 // worked out.
 bool isBoardFlip(int value) {
     return value >= A::ACTION_POPSHOVEIT && value <= A::ACTION_IMPOSSIBLE_AIR;
+}
+
+// The grinds and slides that come in BS and FS pairs. The 50-50, the 5-0 and the nose grind have
+// no sides and lie before the first range.
+bool isSidedTrick(int value) {
+    return (value >= A::ACTION_BSCROOKED && value <= A::ACTION_FSSALAD) ||
+           (value >= A::ACTION_BSBOARDSLIDE && value <= A::ACTION_FSCASPERSLIDE);
+}
+
+// The rows that start a grab, which state durations. The _IDLE and _OUT rows do not.
+bool isGrabStart(int value) {
+    return value >= A::ACTION_INDY && value <= A::ACTION_MADONNA;
+}
+
+// Logs a mistake in the row list. The enum value is given along with the animation state, because
+// the spins all share the state "Spin".
+void reportRow(int value, const char* animStateName, const char* fault) {
+    const std::string text = "# # # TRICK TABLE ROW " + std::to_string(value) + " (" +
+                             animStateName + ") " + fault + " !!!";
+    engine::Log::Error(text.c_str());
 }
 }  // namespace
 
@@ -90,24 +113,58 @@
     totalPurchased = 0;
     totalUpgradesPurchased = 0;
     actions();
+    // action() compares each row with the one before it, so rows missing from the very end show up
+    // only in the count.
+    const int rowCount = static_cast<int>(skaterActions.size());
+    const int expectedCount = A::ACTION_END;
+    if (rowCount != expectedCount) {
+        const std::string text = "# # # TRICK TABLE HAS " + std::to_string(rowCount) +
+                                 " ROWS INSTEAD OF " + std::to_string(expectedCount) + " !!!";
+        engine::Log::Error(text.c_str());
+    }
 }
 
 // Appends one row and updates the totals. The durations passed in are kept except for an air flip,
-// which is known by being a board flip with group NONE.
+// which is known by being a board flip with group NONE. A row that is out of order, disagrees with
+// its twin or lacks durations it needs is logged, but it is stored and counted all the same.
 void DActions::action(eSkaterAction actionEnum, const char* animStateName, const char* displayName,
                       int score, int cost, eUnlockGroup unlockGroup, float durationMin,
                       float durationMax) {
     CSkaterAction row(*game, *this, actionEnum, animStateName, displayName, score, cost,
                       unlockGroup, durationMin, durationMax);
-    // The ground twin is read from the end of the table, so an _AIR row must directly follow its
-    // ground row. The check for an empty table is needed because back() has no valid result there.
-    if (unlockGroup == NONE && isBoardFlip(actionEnum) && !skaterActions.empty()) {
+    // The row stored last, or null for the first row, since back() has no valid result on an empty
+    // table. An _AIR row must directly follow its ground row and an FS row its BS row, so for those
+    // this is the twin. It is read only before the push_back below.
+    const CSkaterAction* before = skaterActions.empty() ? nullptr : &skaterActions.back();
+    if (unlockGroup == NONE && isBoardFlip(actionEnum) && before) {
         // An _AIR flip starts its animation 15 % in, so it lasts 85 % of its ground twin.
         const float share = 1.0f - airFlipTrickAnimOffset;
         // Replaces the zeros given in the list. A ground flip of 0.3 to 0.4 gives its air twin
         // 0.255 to 0.34.
-        row.durationMin = skaterActions.back().durationMin * share;
-        row.durationMax = skaterActions.back().durationMax * share;
+        row.durationMin = before->durationMin * share;
+        row.durationMax = before->durationMax * share;
+    }
+    // An enum value is used as the index of its row, so the values have to count up from 0 without
+    // a gap. Comparing with the row before, and not with the table size, reports a missing row once
+    // instead of again for each row after it.
+    const int expectedValue = before ? before->SkaterActionEnum + 1 : 0;
+    if (actionEnum != expectedValue) {
+        reportRow(actionEnum, animStateName, "DOES NOT FOLLOW THE VALUE BEFORE IT");
+    }
+    if (unlockGroup == NONE && (isBoardFlip(actionEnum) || isSidedTrick(actionEnum))) {
+        // The base scores are compared, because Score() includes the bought upgrades and the twins
+        // do not share those yet while the table is built.
+        if (!before || before->unlockGroup == NONE) {
+            reportRow(actionEnum, animStateName, "HAS NO TWIN WITH A GROUP BEFORE IT");
+        } else if (before->DisplayName != row.DisplayName || before->score != row.score) {
+            reportRow(actionEnum, animStateName, "DIFFERS FROM ITS TWIN IN NAME OR SCORE");
+        }
+    }
+    // Only rows with a group are tested, so a ground flip without durations is not reported a
+    // second time for the air twin derived from it.
+    if (unlockGroup != NONE && (isBoardFlip(actionEnum) || isGrabStart(actionEnum)) &&
+        !(durationMin > 0.0f && durationMin <= durationMax)) {
+        reportRow(actionEnum, animStateName, "HAS NO VALID DURATIONS");
     }
     // The row is moved into the table, so the code below reads the stored copy through back() and
     // no longer touches the local one.
@@ -176,7 +233,8 @@
     action(A::ACTION_NOSEGRIND,             "NoseGrind",           "Nose Grind",      200,    0, EQUIPPED, 0.0f,  0.0f);
     // From here on the grinds come in BS and FS pairs with the same display name and score. Only
     // the BS row has a group, so a pair counts as one purchase and not two. A change to the score
-    // of one has to be made to the other to keep them equal.
+    // of one has to be made to the other to keep them equal; action() reports a pair that differs
+    // in name or score.
     action(A::ACTION_BSCROOKED,             "BSCrooked",           "Crooked Grind",   200,    0, EQUIPPED, 0.0f,  0.0f);
     action(A::ACTION_FSCROOKED,             "FSCrooked",           "Crooked Grind",   200,    0, NONE,     0.0f,  0.0f);
     action(A::ACTION_BSOVERCROOKED,         "BSOverCrooked",       "Over Crook Grind",200,    0, EQUIPPED, 0.0f,  0.0f);
@@ -229,7 +287,7 @@
     // runs from 0.255 to 0.2975.
     action(A::ACTION_IMPOSSIBLE,            "Impossible",          "Impossible",      100,    0, EQUIPPED, 0.3f,  0.35f);
     // The upper bound in isBoardFlip. A new flip whose enum value came after this one would keep
-    // zero durations in its air row.
+    // zero durations in its air row, and action() would check neither its durations nor its twin.
     action(A::ACTION_IMPOSSIBLE_AIR,        "ImpossibleAir",       "Impossible",      100,    0, NONE,     0.0f,  0.0f);
     action(A::ACTION_GRABTRICKS_IN,         "GrabtricksIn",        "",                  0,    0, NONE,     0.0f,  0.0f);
     // A grab is spread over three rows: this one, an _IDLE row and an _OUT row. Only this one has
